The fixed date and time forms of the digital clock text are spelled out as long chains of string concatenation, with the Japanese and western variants interleaved. It is hard to see what a given Date or Digital setting produces, and the clock digits with optional seconds are assembled twice. Please restructure this so that the order and punctuation of each fixed form can be read at a glance. This matters because a misplaced separator is easy to miss today. The resulting texts must stay exactly as they are, including the system locale styles, the adjustment mark and the length limits.

FormatDateText chooses its text in a switch over s.Date. Apart from case 1, which asks the locale for its short date, every branch is a conditional expression with two concatenations, one for Japanese and one for western words. The concatenations mix the variables Y, M, m, d and w with QLatin1Char and QStringLiteral separators. To learn that Date 3 in Japanese means day, slash, month, comma, year and weekday, I have to pick four variables out of a line that is mostly constructor calls. The information in a branch is only an order and some punctuation, and that is the part that is hardest to see.

FormatTimeText has a smaller version of the same problem. The string hm joins the 12-hour number, the minute and the optional seconds, and case 4 repeats the same expression with t.wHour in place of h12. If the digits ever need to change, both expressions have to change together. The position of the adjustment mark also differs between the branches, and it is easy to overlook inside the concatenations.

I want each fixed form to be a short pattern. For dates, a function DatePattern returns strings such as "d/m, Y w" or "w M d Y", where Y is the year text, M the month word, m the month number, d the day and w the weekday. A small helper, Expand, walks through the pattern, replaces each letter that has a field and copies every other character. Comparing the Japanese and western forms of one setting then means comparing two short literals on one line.

An obvious alternative is QString::arg with numbered placeholders. It would work, but "%3/%2, %1 %5" still makes the reader look up what each number means, so it gives up most of the benefit. QDate format strings do not fit either, because the year arrives as a ready-made text in Y and the month and weekday words come from the tables in this code. Letters that match the existing variable names need almost no explanation.

The replacement has to happen in a single pass. If I called QString::replace once per letter, a field that had already been inserted could be altered by the next call. Take a year text of "Showa 5" with the western default form: inserting it first and then replacing w would turn the w inside "Showa" into the weekday. Expand only reads characters from the pattern and appends the field texts to the result, so it never examines inserted text. The same protects words such as "Wed", which ends in d.

For the time, two fields can be empty. The field s holds a colon and the two-digit second when seconds are on, and is empty otherwise. The dot in the pattern is a field as well: it takes the value of mark, which is "." when adjusted is true and an empty string when it is false. One pattern therefore covers the text with and without seconds, and with and without the mark. Digital 3 becomes "h:ms. a", Digital 4 becomes "H:ms." and the remaining fixed form is "a h:ms.". The existing comment that the mark follows the digits stays true, because the dot stands directly after the s in all three patterns.

The locale styles stay outside the patterns. Date 1 still returns what locale.ShortDate gives, and Digital 1 still returns locale.Time with the mark appended. I keep both behind a conditional, so the locale is consulted only for those settings, as it is now. Passing the locale text as another field would mean computing it for every form. DatePattern keeps a default branch, so 0, 4 and any unexpected Date value still get the default form, and the Digital conditional likewise ends in the form that the present default branch builds.

As an example, take month 3, day 5, weekday 0 and Y equal to "2023", with Date 5. The present code joins w, m, d and Y in Japanese and yields "日 3/5, 2023"; in western words it yields "Sun Mar. 5 2023". The patterns "w m/d, Y" and "w M d Y" expand to the same two strings. For the time, take 13:05:09 with seconds on, adjusted true and western words. Digital 3 gives "1:05:09. PM" and Digital 4 gives "13:05:09." under both the present lines and the new ones.

Nothing changes for callers. The signatures stay, and both functions still end by cutting text with left to kDateTextRoom or kTimeTextRoom, so the cut applies to the completed text exactly as before. The clock painter and the text format settings page both call these two functions, so a stray space would be noticeable in both. The helper needs <algorithm> for std::find_if and <initializer_list> for its parameter. The cost is a few temporary strings per call, which is negligible for a text this short.

A test should pin down every fixed date form in both languages with the complete expected string, since separators are what a pattern could get wrong. For the time it should cover Digital 2, 3 and 4 with seconds on and off and adjusted true and false, so that both empty fields are exercised. One further case should pass a year text that contains pattern letters, such as "Showa 5", and check that it comes through unaltered. The existing tests probably cover many of the plain forms already, but that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "face/digital_text.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace face {
 
@@ -17,12 +19,42 @@
 const std::array<const char*, 12> kMonthWestern = {"Jan.", "Feb.", "Mar.", "Apr.", "May", "Jun.",
                                                    "Jul.", "Aug.", "Sept.", "Oct.", "Nov.", "Dec."};
 
+// The order and punctuation of each fixed date form: Y is the year text, M the month word, m the
+// month number, d the day and w the weekday.
+const char* DatePattern(int date, bool jp) {
+    switch (date) {
+    case 2: return jp ? "m d, Y w" : "M d Y w";
+    case 3: return jp ? "d/m, Y w" : "d M Y w";
+    case 5: return jp ? "w m/d, Y" : "w M d Y";
+    default: return jp ? "Y, m/d w" : "Y M d w";
+    }
+}
+
 bool Japanese(const AppSettings& s) { return (s.JisFont & 1) != 0; }
 
 QString Word(const char* text) { return QString::fromUtf8(text); }
 
 QString Num(int v) { return QString::number(v); }
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A character of a pattern and the text that takes its place.
+struct Field {
+    char letter;
+    QString text;
+};
+
+// Fills the fields into the pattern and copies its other characters. One pass over the pattern
+// leaves letters inside a field's own text alone, such as the w of a year text "Showa 5".
+QString Expand(const char* pattern, std::initializer_list<Field> fields) {
+    QString text;
+    for (; *pattern != '\0'; ++pattern) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [pattern](const Field& f) { return f.letter == *pattern; });
+        if (field != fields.end()) text += field->text;
+        else text += QLatin1Char(*pattern);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,24 +66,11 @@
     const QString w = Word((jp ? kWeekdayJapanese : kWeekdayWestern)[((t.wDayOfWeek % 7) + 7) % 7]);
     const QString M = Word(kMonthWestern[((t.wMonth - 1) % 12 + 12) % 12]);
     const QString m = Num(t.wMonth), d = Num(t.wDay);
-    QString text;
     // Date 0 and 4 take the default form too, so a text comes back even with the date off. Month
     // 3, day 5, weekday 0 and Y "2023" give "2023, 3/5 日" or "2023 Mar. 5 Sun" there.
-    switch (s.Date) {
-    case 1: text = locale.ShortDate(t); break;
-    case 2: text = jp ? m + QLatin1Char(' ') + d + QStringLiteral(", ") + Y + QLatin1Char(' ') + w
-                      : M + QLatin1Char(' ') + d + QLatin1Char(' ') + Y + QLatin1Char(' ') + w;
-        break;
-    case 3: text = jp ? d + QLatin1Char('/') + m + QStringLiteral(", ") + Y + QLatin1Char(' ') + w
-                      : d + QLatin1Char(' ') + M + QLatin1Char(' ') + Y + QLatin1Char(' ') + w;
-        break;
-    case 5: text = jp ? w + QLatin1Char(' ') + m + QLatin1Char('/') + d + QStringLiteral(", ") + Y
-                      : w + QLatin1Char(' ') + M + QLatin1Char(' ') + d + QLatin1Char(' ') + Y;
-        break;
-    default: text = jp ? Y + QStringLiteral(", ") + m + QLatin1Char('/') + d + QLatin1Char(' ') + w
-                       : Y + QLatin1Char(' ') + M + QLatin1Char(' ') + d + QLatin1Char(' ') + w;
-        break;
-    }
+    const QString text = s.Date == 1 ? locale.ShortDate(t)
+                                     : Expand(DatePattern(s.Date, jp),
+                                              {{'Y', Y}, {'M', M}, {'m', m}, {'d', d}, {'w', w}});
     return text.left(kDateTextRoom);
 }
 
@@ -65,18 +84,13 @@
     // The mark follows the digits, not the whole text: Digital 3 gives "1:05. PM" and the default
     // form "PM 1:05.".
     const QString mark = adjusted ? QStringLiteral(".") : QString();
-    const QString hm = Num(h12) + QLatin1Char(':') + Two(t.wMinute) +
-                       (seconds ? QLatin1Char(':') + Two(t.wSecond) : QString());
-    QString text;
-    switch (s.Digital) {
-    case 1: text = locale.Time(t, seconds) + mark; break;
-    case 3: text = hm + mark + QLatin1Char(' ') + a; break;
-    case 4:
-        text = Num(t.wHour) + QLatin1Char(':') + Two(t.wMinute) +
-               (seconds ? QLatin1Char(':') + Two(t.wSecond) : QString()) + mark;
-        break;
-    default: text = a + QLatin1Char(' ') + hm + mark; break;
-    }
+    // The s brings its own colon, and both it and the dot vanish when their texts are empty.
+    const QString sec = seconds ? QLatin1Char(':') + Two(t.wSecond) : QString();
+    const char* pattern = s.Digital == 3 ? "h:ms. a" : s.Digital == 4 ? "H:ms." : "a h:ms.";
+    const QString text = s.Digital == 1 ? locale.Time(t, seconds) + mark
+                                        : Expand(pattern, {{'h', Num(h12)}, {'H', Num(t.wHour)},
+                                                           {'m', Two(t.wMinute)}, {'s', sec},
+                                                           {'.', mark}, {'a', a}});
     return text.left(kTimeTextRoom);
 }
 
